A string whose bytes are not valid UTF-8, such as a file name in an old encoding, is repaired with U+FFFD when it reaches a page as JSON text. When the same string is turned directly into a JavaScript value, its bytes go to the engine unchecked, and what the page gets is up to the engine.

Make direct conversion repair strings and object keys too, with the same replacement characters that the JSON text has. The readable part of a name should survive either way. Valid strings, including those with embedded NULs, must arrive as they do now.

There are two ways out to a page, and they treat broken text differently. `append_json` sends any string that is not plain ASCII through `dump` with the `replace` error handler, so invalid UTF-8 becomes U+FFFD in the JSON text. `json_to_jsc` takes the string's bytes, wraps them in a `GBytes` and calls `jsc_value_new_string_from_bytes` without looking at them. Nothing on that path checks or repairs the encoding.

What the engine does with such bytes is its own affair. I expect that it probably refuses the whole conversion and yields an empty string, but the exact result still has to be checked, and it may differ between versions. The change does not depend on the answer, because after it the engine is handed only well-formed UTF-8 on this path.

The difference can matter in practice. The bridge passes the result of `text_reply` to `json_to_jsc`, and one form of that reply is an array of "j" and the output of `json_text`. Such text is already repaired. A reply that is itself a string probably goes across directly, so the same file name could be readable inside an object and lost when it is the whole answer.

Take the eight bytes of "caf\xE9.png", a Latin-1 name. `append_json` finds the byte 0xE9, takes the slow path and writes "caf", U+FFFD and ".png" between quotes. Today `json_to_jsc` gives the engine the eight raw bytes. With the change, `is_utf8` reads 0xE9 as a lead byte that needs two continuation bytes, finds "." where the first should be, and returns false. `well_formed` then supplies "caf", U+FFFD and ".png", which is ten bytes of valid UTF-8, and the page sees what it would have parsed from the text.

The repair itself should not be a second implementation. How many U+FFFD stand for a damaged sequence is a matter of convention, and two hand-written versions could easily disagree on a truncated character. So `well_formed` writes the string with the same `dump` settings as the text path and reads it back with `Json::parse`. Agreement with `json_text` then follows from the construction. To keep those settings in one place, I put them in `string_text`, which both existing `dump` calls with the `replace` handler use as well; their output is unchanged.

That round trip costs several copies, so it must not run for healthy strings. Data URLs of many megabytes are common here, and the direct path exists to avoid JSON text for them. `is_utf8` is a single pass without allocation, and when it succeeds `well_formed` returns a reference to the original string. The cost for a valid string is therefore one scan, comparable to the `all_of` check that the text path already makes.

GLib offers `g_utf8_validate` and `g_utf8_make_valid`, and they would be shorter. They do not fit, because both treat an embedded NUL as invalid when a length is given. The present code passes an explicit size precisely so that text after a NUL survives. With those functions the three bytes "a", NUL, "b" would count as broken and the NUL would be replaced. With my check, NUL is below 0x80 and passes like any other ASCII byte, so the string still reaches the engine as the same three bytes.

The check has to accept exactly what the JSON writer accepts; otherwise a string could be called sound here and be repaired there. So it follows the standard definition. Lead bytes run from 0xC2 to 0xF4, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails on the remaining length before any continuation byte is read, so the index never passes the end.

Object keys need the same treatment. The text path already escapes every key with the `replace` handler, while the direct path passes `key.c_str()` as it stands. With the change, the key goes through `well_formed` first. Two different broken keys can become equal, for instance "\xFF" and "\xFE", which both turn into a single U+FFFD. The later one then overwrites the earlier one, which is also what a page gets when it parses JSON text with a duplicate key. The property call still takes a C string, so a key with an embedded NUL is cut there as it is today; I leave that alone.

Lifetimes deserve a look, because `g_bytes_new_static` only borrows. The repaired copy lives in a local declared in the same block as the `GBytes`, ahead of it, so it outlasts both the engine call and `g_bytes_unref`. For a sound string the bytes still belong to `j`, as before. In the object loop the copy is declared per member and survives until the property has been set.

Two comments need to follow. The one above `json_to_jsc` says that no JSON text is involved, which stops being true for a broken string, so it has to name that exception. The opening comment should state that both outward paths replace invalid UTF-8, since this is now a property a caller can rely on.

A test should create a context, convert strings with `json_to_jsc`, and compare each result with what the engine parses from `json_text` of the same value. Good cases are "caf\xE9.png", the truncated pair "\xE2\x82" at the end of a string, an encoded surrogate such as "\xED\xA0\x80", and an object with a broken key. Beside them belong strings that must stay intact: "a", NUL, "b", a two-byte letter, and a four-byte character. The boundary values U+0800 and U+10FFFF are worth including, because the narrowed ranges are where a slip would hide.

@@ -1,9 +1,9 @@
 /*
  * Carries JSON values across the boundary between the program and a page's JavaScript. Outward
  * there are two recursive paths: one makes engine values in a given context, the other appends
- * text to a single growing string. The way back goes through text, which the engine writes and the
- * JSON parser reads. No state is kept between calls, and each engine value handed out is a
- * reference the caller must release.
+ * text to a single growing string. Both turn invalid UTF-8 in strings and keys into U+FFFD. The way
+ * back goes through text, which the engine writes and the JSON parser reads. No state is kept
+ * between calls, and each engine value handed out is a reference the caller must release.
  */
 #include "platform/linux/js_json.h"
 
@@ -11,6 +11,55 @@
 
 namespace ostrel {
 namespace {
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF. NUL is a character like any other here, which rules out
+// g_utf8_validate.
+bool is_utf8(const std::string& s) {
+  auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = byte(i++);
+    if (lead < 0x80) continue;
+    // The continuation bytes that must follow, and the range of the first of them.
+    size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    if (byte(i) < low || byte(i) > high) return false;
+    for (size_t k = 1; k < more; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// JSON text of one string, with its quotes. The replace handler turns invalid UTF-8 into U+FFFD;
+// the default one would throw.
+std::string string_text(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// s itself when it is well-formed UTF-8, else a copy made in `repaired`. The copy is read back
+// from the string's JSON text, so a page sees the same U+FFFD whichever way the string reaches it.
+const std::string& well_formed(const std::string& s, std::string& repaired) {
+  if (is_utf8(s)) return s;
+  repaired = Json::parse(string_text(Json(s))).get<std::string>();
+  return repaired;
+}
 
 // JSON text for a reply. Data URLs of many megabytes are common; plain ASCII
 // strings are copied whole instead of escaped byte by byte.
@@ -23,8 +72,7 @@
       return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
     });
     if (!plain) {
-      // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw.
-      out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += string_text(j);
       return;
     }
     out += '"';
@@ -44,7 +92,7 @@
       if (!first) out += ',';
       first = false;
       // Keys are always escaped through dump; {"a":[1,2]} comes out with no spaces.
-      out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += string_text(Json(key));
       out += ':';
       append_json(value, out);
     }
@@ -56,7 +104,8 @@
 
 }  // namespace
 
-// Built directly, no JSON text: data URLs of many megabytes are common.
+// Built directly, no JSON text: data URLs of many megabytes are common. Only a
+// string or key of broken UTF-8 goes through text, to be repaired.
 JSCValue* json_to_jsc(JSCContext* ctx, const Json& j) {
   switch (j.type()) {
     case Json::value_t::null:
@@ -65,9 +114,10 @@
     case Json::value_t::boolean:
       return jsc_value_new_boolean(ctx, j.get<bool>());
     case Json::value_t::string: {
-      const std::string& s = j.get_ref<const std::string&>();
-      // Borrows the string's bytes, so j must stay alive during the call. The explicit size keeps
-      // text after an embedded NUL.
+      std::string repaired;
+      const std::string& s = well_formed(j.get_ref<const std::string&>(), repaired);
+      // Borrows the bytes of j's string or of `repaired`, so both must stay alive during the call.
+      // The explicit size keeps text after an embedded NUL.
       GBytes* b = g_bytes_new_static(s.data(), s.size());
       JSCValue* v = jsc_value_new_string_from_bytes(ctx, b);
       g_bytes_unref(b);
@@ -86,7 +136,8 @@
       JSCValue* v = jsc_value_new_object(ctx, nullptr, nullptr);
       for (auto& [key, value] : j.items()) {
         JSCValue* e = json_to_jsc(ctx, value);
-        jsc_value_object_set_property(v, key.c_str(), e);
+        std::string repaired;
+        jsc_value_object_set_property(v, well_formed(key, repaired).c_str(), e);
         // Setting the property does not take over our reference.
         g_object_unref(e);
       }
